The in-memory secret store in the storage tests can only refuse everything at once, so a store that answers reads but rejects writes is untested. Cover it: an item held in the private files must stay readable and on disk, then move once writes are accepted. Otherwise a lost secret could go unnoticed.

`MemoryStore` has one switch for trouble, `failing`, and its `write` returns `Status::Failed` only when that flag is set. The other operations most likely consult the same flag, so the fake is either healthy or refusing altogether. A secret service can also sit between the two: it answers a lookup with `NotFound` and then rejects the attempt to store. That state matters because `Keychain` promises that items still in the files move into the secret store when first read, and that a refused item is kept in the files. If the file were removed although the store rejected the write, the user's only copy would be gone.

I give the fake a second flag, `refusingWrites`, which only `write` looks at. Reusing `failing` would not do, because then the lookup probably fails too and the case collapses into a store that is down. A separate subclass of `KeychainStore` would repeat the whole fake for one condition. The flag defaults to false, so with `failing` unset `write` still inserts the value and returns `Ok`, as other tests expect.

Take `SPWKeyUID` with the value `12`, saved while no secret store is installed. With the present fake and `failing` false, a `write` of `12` returns `Ok` and the item lands in `items`, so a rejected move cannot be staged on its own. With `refusingWrites` true the same call returns `Failed` and `items` stays empty, while `Keychain::string` should still give `12` and the item's file should still exist. Once the flag is cleared, the next read should again give `12`, put it into `items` and remove the file.

Files are written behind the caller, so the test has to call `WriteBehind::flush()` before it looks for the file, both when the file must remain and when it must be gone. The secret store is shared by the process, so a scope guard has to reset it even when a check fails early. I leave deletion under refused writes alone, since it is a separate question from moving an item.

@@ -23,6 +23,7 @@
 public:
     QMap<QString, QString> items;
     bool failing = false;
+    bool refusingWrites = false; // reads are still answered
     int calls = 0;
     QString name() const override { return QStringLiteral("memory"); }
     Status read(const QString& account, QString* value) override {
@@ -36,7 +37,7 @@
     }
     Status write(const QString& account, const QString& value) override {
         ++calls;
-        if (failing)
+        if (failing || refusingWrites)
             return Status::Failed;
         items.insert(account, value);
         return Status::Ok;
@@ -262,6 +263,28 @@
         QVERIFY(!store->items.contains("SPWAPP_KEY"));
         QCOMPARE(Keychain::string("SPWAPP_KEY"), std::nullopt);
         QVERIFY(!log.text().contains("k2")); // values never reach the log
+    }
+
+    // A store that answers reads but refuses writes: an item of the files is still read and
+    // stays there, and moves in once the store takes it.
+    void itemsStayInTheFilesUntilTheStoreTakesThem() {
+        QVERIFY(Keychain::setString("SPWKeyUID", QStringLiteral("12")));
+        WriteBehind::flush();
+        auto store = std::make_shared<MemoryStore>();
+        store->refusingWrites = true;
+        Keychain::setSecretStore(store);
+        const auto restore = qScopeGuard([] { Keychain::setSecretStore(nullptr); });
+
+        QCOMPARE(Keychain::string("SPWKeyUID"), std::optional<QString>("12"));
+        QVERIFY(!store->items.contains("SPWKeyUID"));
+        WriteBehind::flush();
+        QVERIFY(QFile::exists(Keychain::pathForAccount("SPWKeyUID")));
+
+        store->refusingWrites = false;
+        QCOMPARE(Keychain::string("SPWKeyUID"), std::optional<QString>("12"));
+        QCOMPARE(store->items.value("SPWKeyUID"), QStringLiteral("12"));
+        WriteBehind::flush();
+        QVERIFY(!QFile::exists(Keychain::pathForAccount("SPWKeyUID")));
     }
 
     // The real store, where a secret service answers on this machine's session bus.
